This benchmark exists to show whether HttpDownloadFile stays within 1.1x of curl, but it leaves the reader to work that out from separate rows. The plain HttpDownloadFile row is also unfair: in a full run, its first timed iteration includes creating the 500 MB file and starting nginx. Have each curl row state our mean time relative to curl's and whether the goal is met, whenever our matching case has completed. Keep site setup out of the timings. A download that fails or leaves a file of the wrong size should end its case with an error and not count towards the comparison.

The benchmark has one question to answer: does HttpDownloadFile take at most 1.1 times as long as curl for the same file, plain and over TLS? At present the goal exists only in the header comment. The output is four independent rows, and whoever runs it has to pair them up and divide. I want the run to give the answer itself, and before it can do that, the numbers going into the division have to be sound.

They are not sound today. BM_HttpDownloadFile calls site() only inside the timed loop, as part of the arguments to HttpGetFile. site() holds a function-local static, so the first call runs the Site constructor, which writes the big file and starts nginx. In a full run the plain HttpDownloadFile case comes first, so its first iteration pays for all of that. BM_CurlDownload builds its command string before its loop, so the curl side never carries this cost, even when it runs alone.

An example with assumed figures shows the size of the effect. Say the setup takes 2 s and every plain download takes 0.3 s with either program. The present loop spends 2.9 s over its 3 iterations, a mean of about 0.967 s, against 0.3 s for curl. That reads as roughly 3.2x, although the two are equally fast. With the URL and the output path fetched before the loop, the mean is 0.3 s and the ratio is 1.000, which meets the goal.

The second weakness is what counts as a successful download. The curl case looks only at the exit status, but curl -s without -f exits with 0 for an HTTP error response and saves the error page to the output file. A server answering 404 would therefore give a very short time, while SetBytesProcessed would still claim kFileSize bytes for each iteration. The ratio built on it would be nonsense. I compare the size of the output file with kFileSize after each download, using stat, since sys/stat.h is already included for mkdir.

I apply the same check to our client, even though HttpGetFile returns a bool. Both sides then have to meet the same condition before their times are compared. I considered adding -f to the curl command, but that catches only HTTP errors, and it would leave the two sides judged differently. I also considered comparing contents, but reading 500 MiB back after every download would disturb the page cache and lengthen the run. A size check says nothing about corrupted bytes, and correctness of content is a matter for tests rather than for this program.

Both cases now need the same loop: time a download, check it, stop on failure and set the bytes processed. I put that into one template, timeDownloads, which takes the download as a callable. The existing messages "download failed" and "curl failed" stay as they are, and a wrong size gets its own message, "incomplete file". The function returns at the first failure, where the present loops mark the case and carry on. Once a case is marked as failed, further 500 MB downloads tell nobody anything.

For the ratio I need the elapsed times inside the program. The library does not hand the finished real time to the benchmark function, so I take std::chrono::steady_clock readings around each download. That measures the same wall-clock interval that UseRealTime reports, apart from the size check and the loop overhead, which are negligible beside a transfer of this size. The size check falls outside my own interval anyway.

The seconds are collected in a local variable and added to the shared totals only when the whole run succeeds. If the third of 3 downloads fails, the first two leave no trace, so a failed run cannot slip a partial mean into the comparison. With repetitions enabled, the successful runs of a case add up, and each curl row compares the means gathered so far on both sides.

There are several ways to present the result. A custom main could print a summary after all cases, but that means replacing BENCHMARK_MAIN and keeping extra text away from JSON output. A user counter would be numeric, but it would exist only on the curl rows, and the CSV reporter expects the same counters throughout. A label fits: SetLabel puts the text on the row itself, and the library's reporters carry it along.

The label belongs on the curl rows because the curl cases are registered after ours, so our times already exist when they finish. This keeps the present order of the output. When a filter selects only the curl cases, or our case has failed, our download count is 0 and the label is left out, which also avoids dividing by zero. The curl count is above zero at that point, because the label is written only after a successful curl run.

The bound is inclusive, since the goal is "within 1.1x". Means of 0.33 s and 0.31 s give 1.065 and "met", while 0.36 s against 0.30 s gives 1.200 and "missed". I print three decimals so that a value such as 1.104 does not appear as 1.10 next to "missed". A missed goal stays a statement in the output and does not turn the row into an error, because timings on a busy machine vary and nothing here says that the program should fail for being slow.

Two comments need mending along the way. The one on kFileSize says that the throughput counters assume the size, and now the size is checked. The one on BM_HttpDownloadFile says that the loop goes on after a failure, which stops being true. To check the result by hand, I would run all four cases and look for a label on both curl rows, then run with a filter for curl only and expect no label. Pointing the URL at a missing file for a moment should end both programs' cases with an error.

@@ -1,9 +1,14 @@
 // Downloads one 500 MB file from a local nginx with HttpDownloadFile and with curl -o in
-// the same run, plain and over TLS; compare the times (goal: within 1.1x of curl).
+// the same run, plain and over TLS. The label of each curl case gives our mean time as a
+// multiple of curl's and says whether it meets the goal (within 1.1x of curl).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,9 +20,12 @@
 
 namespace {
 
-// 500 MiB; the constructor writes it as 500 one-MiB blocks, and both throughput counters assume
-// every download is this size.
+// 500 MiB; the constructor writes it as 500 one-MiB blocks, and a download of any other size
+// fails its case.
 constexpr size_t kFileSize = 500u << 20;
+
+// The most time HttpDownloadFile should take, as a multiple of curl's.
+constexpr double kGoalRatio = 1.1;
 
 class Site {
  public:
@@ -75,17 +83,63 @@
   return s;
 }
 
+// Wall-clock time of one program's downloads in the runs that succeeded.
+struct Timing {
+  double seconds = 0;
+  std::int64_t downloads = 0;
+  double mean() const { return seconds / static_cast<double>(downloads); }
+};
+
+// Indexed by the tls argument of the case.
+std::array<Timing, 2> oursTiming, curlTiming;
+
+// curl -s exits with 0 for an HTTP error page too, so the size of the file is checked as well.
+bool isComplete(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kFileSize;
+}
+
+// Runs download, which writes the file out, once per iteration. The first failure ends the case
+// with an error and false; only a run without one is added to timing.
+template <typename Download>
+bool timeDownloads(benchmark::State& state, const std::string& out, Timing& timing, const char* failure,
+                   Download download) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = download();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok || !isComplete(out)) {
+      state.SkipWithError(ok ? "incomplete file" : failure);
+      return false;
+    }
+  }
+  timing.seconds += seconds;
+  timing.downloads += state.iterations();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  return true;
+}
+
+// Leaves the label out when our case has not succeeded or was filtered out.
+void labelRatio(benchmark::State& state, const Timing& ours, const Timing& curl) {
+  if (ours.downloads == 0) return;
+  const double ratio = ours.mean() / curl.mean();
+  char text[96];
+  std::snprintf(text, sizeof(text), "HttpDownloadFile/curl %.3fx, goal %.2fx %s", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+  state.SetLabel(text);
+}
+
 // The client is made once and reused for every iteration of a case. Each download overwrites
-// ours.bin; a failure marks the case, but the loop goes on.
+// ours.bin. site() is called before the timed loop, so that building it is not measured.
 void BM_HttpDownloadFile(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
+  const std::string out = site().out("ours.bin");
+  const WideString url = UTF8ToWide(site().url(tls));
+  const WideString file = UTF8ToWide(out);
   THTTPClient client;
-  for (auto _ : state) {
-    if (!HttpGetFile(&client, UTF8ToWide(site().url(tls)), UTF8ToWide(site().out("ours.bin")), false, false,
-                     0, 0))
-      state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  timeDownloads(state, out, oursTiming[tls], "download failed",
+                [&] { return HttpGetFile(&client, url, file, false, false, 0, 0); });
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -94,16 +148,15 @@
   // overwrites curl.bin on each run.
   const std::string cmd =
       "curl -s --cacert " + testCerts().caFile + " -o " + site().out("curl.bin") + " " + site().url(tls);
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  if (timeDownloads(state, site().out("curl.bin"), curlTiming[tls], "curl failed",
+                    [&] { return std::system(cmd.c_str()) == 0; }))
+    labelRatio(state, oursTiming[tls], curlTiming[tls]);
 }
 
 }  // namespace
 
 // Real time, because curl's work runs in a child process that this process's CPU timer does not
-// see.
+// see. The curl cases come second, because their labels need the times of ours.
 BENCHMARK(BM_HttpDownloadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
